Copying a branch record and walking to an outermost leaf each spell out the left side and the right side as two separate pieces of code that differ only in the side. A correction to one side can easily miss the other. Please state each of these two rules once for both sides. Copied pages, returned leaf ids and failure results must stay as they are.

There are two places where the same rule is written once per side. In copyRecords, the links are read into l and r, and then two long lines apply the same test: a link below kFirstPageId goes through copySubTree and is replaced by the returned offset, while any other link is kept as it is. leftmostLeaf and rightmostLeaf are the same function apart from goLeft and goRight: loop while onRecord(), return 0 when a step fails, otherwise return pageId_ if there is a page. Nothing is wrong with the results today. The weakness is that a change to the link test or to the failure handling has to be made twice, and a mismatch between the sides is hard to spot.

The classes already have the vocabulary for this. TrieRecord has link(v) and setLink(v, link), and TrieCursor has go(v), with 0 for left and 1 for right; goLeft and goRight are just go(0) and go(1). So copyRecords can loop over the two values of v, and the two leaf walks can share one function that takes v. I make that function local to this file and pass it the cursor, because go, onRecord, page and pageId are all public. A private member would need a declaration in the header, which is not worth it for this. leftmostLeaf and rightmostLeaf stay as the public names, since the key file code chooses between them by a key bit.

The order inside copyRecords matters, because copySubTree appends to dest and so decides where each record lands. The loop takes v = 0 first, so the left subtree is still copied before the right one and the offsets come out the same. One detail shifts: the right link is now read after the left subtree has been copied, not before. That is harmless because from reads src and the copying writes to dest, and callers pass two different pages.

Take a record whose left link is 40 and whose right link is 8192, and suppose copySubTree returns 16 for link 40. The present lines store 16 on the left and keep 8192 on the right. In the loop, v = 0 stores 16 and v = 1 finds 8192 not below kFirstPageId, which is 4096, and stores it unchanged. For the walks, if 8192 and 12288 are the leaf pages to the left and right of the current record, leftmostLeaf gives 8192 and rightmostLeaf gives 12288, both now and afterwards.

The edge cases of the walk carry over as well. A cursor already on a leaf page skips the loop and gets that page's id, a cursor without a page gets 0, and a failed go gives 0 at once. A test should pin down a copy whose record has an in-page link on one side and a page id on the other, in both arrangements, so that swapped sides would show. It should also check both walks from one record with different leaves, and a walk whose step fails.

@@ -148,9 +148,10 @@
   TrieRecord from(const_cast<uint8_t*>(src), offset);
   int32_t made = makeBranch(dest, from.keyBytes(), from.bit());
   TrieRecord to(dest, made);
-  uint32_t l = from.left(), r = from.right();
-  to.setLeft(l < kFirstPageId ? static_cast<uint32_t>(copySubTree(dest, src, l)) : l);
-  to.setRight(r < kFirstPageId ? static_cast<uint32_t>(copySubTree(dest, src, r)) : r);
+  for (const int32_t v : {0, 1}) {
+    const uint32_t link = from.link(v);
+    to.setLink(v, link < kFirstPageId ? static_cast<uint32_t>(copySubTree(dest, src, link)) : link);
+  }
   return made;
 }
 
@@ -249,17 +250,20 @@
   return -1;
 }
 
-uint32_t TrieCursor::leftmostLeaf() {
-  while (onRecord())
-    if (goLeft() < 0) return 0;
-  return page_ ? pageId_ : 0;
-}
-
-uint32_t TrieCursor::rightmostLeaf() {
-  while (onRecord())
-    if (goRight() < 0) return 0;
-  return page_ ? pageId_ : 0;
-}
+namespace {
+
+// Follows the links of side v (0 left, 1 right) down to a leaf page and gives its id; 0 when a
+// step fails or the cursor has no page.
+uint32_t outermostLeaf(TrieCursor& cursor, int32_t v) {
+  while (cursor.onRecord())
+    if (cursor.go(v) < 0) return 0;
+  return cursor.page() ? cursor.pageId() : 0;
+}
+
+}  // namespace
+
+uint32_t TrieCursor::leftmostLeaf() { return outermostLeaf(*this, 0); }
+uint32_t TrieCursor::rightmostLeaf() { return outermostLeaf(*this, 1); }
 
 int32_t TrieCursor::newRecord(const uint8_t* key, int32_t bit) {
   if (page_ == nullptr) return -1;
